The body-limit test for routes can hide a regression. If a read up to the limit ever fails, the test's own handler uses the missing value, which is undefined behaviour, not a clear test failure. Accepted bodies are also compared without their status, and a body of exactly the limit is untested for the truncating read. Make such failures show up as ordinary, readable mismatches.

The `prefix` handler in this test writes `*req.ReadUpToLimit()` directly. `ReadUpToLimit` returns a `base::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The recording exchange that `testing::Serve` uses never fails a body read, so this does no harm today. The failure that matters is a regression in the limit logic itself, for example one that makes `ReadUpToLimit` return the "too large" error instead of stopping at the limit. That is exactly what this test should catch, and it is the one case where the handler reads a value that is not there.

The checks have a related gap. The oversized request to `/all` is compared by status and body, but the requests that should succeed are compared by `Body` alone. An answer with the right text and a wrong status would therefore pass. The bodies sent to `/prefix` are "abcdef" and "ab", one above the limit of 4 and one below it, so an off-by-one at the limit itself has no case of its own there.

I make `prefix` test the result before using it and answer 500 with the error's message through `TextError`, in the same shape as `echo`. I prefer 500 to 413 because a body over the limit is not an error for this kind of read, so any failure here is unexpected. A gtest assertion inside the lambda would also work, but answering through the `ResponseWriter` keeps the handler like `echo` and lets the checks on the answer report the problem. Using `value()` would turn the failure into an exception, which says less about the request that caused it.

For the checks I use a small table of target, body, status and expected answer, with one loop that compares both status and body. Each mismatch prints the target and the body sent, so a failing row is easy to find. `Serve` takes its body as a `std::string`, so the `string_view` in each row needs an explicit conversion. The existing expectations all stay: "abcd" to `/all` gives "abcd", "abcde" gives 413 with "http: request body too large" and a line feed, and "abcdef" and "ab" to `/prefix` give "abcd" and "ab". The new row sends "abcd" to `/prefix` and expects it back whole.

Suppose `ReadUpToLimit` wrongly failed for "abcdef". Under the present lines the handler dereferences an error, and the outcome is undefined: perhaps a crash, perhaps garbage in the body. Under the new lines the answer is 500 with the error text, and the row fails on both status and body. With the router working as documented, the same request gives 200 and "abcd".

@@ -114,19 +114,37 @@
     }
     (void)w.Write(*all);
   };
-  // Writes only what the limit lets through: "abcdef" yields "abcd", while "ab" stays whole.
-  auto prefix = [](Request& req, ResponseWriter& w) { (void)w.Write(*req.ReadUpToLimit()); };
+  // Writes only what the limit lets through: "abcdef" yields "abcd", while "ab" stays whole. No
+  // body is too long for it, so a failed read answers 500, which no case below expects.
+  auto prefix = [](Request& req, ResponseWriter& w) {
+    auto part = req.ReadUpToLimit();
+    if (!part) {
+      TextError(w, 500, part.error().Message());
+      return;
+    }
+    (void)w.Write(*part);
+  };
   // With a limit of 4, "abcd" is read whole while "abcde" makes ReadAll fail, which echo answers
   // with 413.
   ASSERT_TRUE(r.Handle("POST /all", echo, 4));
   ASSERT_TRUE(r.Handle("POST /prefix", prefix, 4));
   Handler h = [&r](Request& req, ResponseWriter& w) { r.Serve(req, w); };
-  EXPECT_EQ(testing::Serve(h, "POST", "/all", "abcd").Body, "abcd");
-  auto big = testing::Serve(h, "POST", "/all", "abcde");
-  EXPECT_EQ(big.Status, 413);
-  EXPECT_EQ(big.Body, "http: request body too large\n");
-  EXPECT_EQ(testing::Serve(h, "POST", "/prefix", "abcdef").Body, "abcd");
-  EXPECT_EQ(testing::Serve(h, "POST", "/prefix", "ab").Body, "ab");
+  struct Case {
+    std::string_view target, sent;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"/all", "abcd", 200, "abcd"},
+      {"/all", "abcde", 413, "http: request body too large\n"},
+      {"/prefix", "abcdef", 200, "abcd"},
+      {"/prefix", "abcd", 200, "abcd"},  // exactly the limit: nothing is cut
+      {"/prefix", "ab", 200, "ab"},
+  };
+  for (const auto& c : cases) {
+    auto got = testing::Serve(h, "POST", c.target, std::string(c.sent));
+    EXPECT_EQ(got.Status, c.status) << c.target << " " << c.sent;
+    EXPECT_EQ(got.Body, c.body) << c.target << " " << c.sent;
+  }
 }
 
 TEST(StaticFilesTest, ServesByName) {
